The text layout tests say that a rewritten argument is checked after the call, but several calls pass without that. AlignTextWide puts a blank before an odd text for right and centre, and the caller's variable is read back for left alignment alone. PrintTextAt's line position goes unchecked after the centred and the cut text, and neither function is tried with a wrong alignment code. A fault there would go unnoticed. Check what these calls leave behind, the wrong code's message included, and cover AlignText's cut for left and centre, and PrintTextAt's left placement and centred cut.

The comment above the class promises that where a function shortens or rewrites its argument, the test passes a named variable and checks it after the call. The wide column checks break that promise. AlignTextWide(3, r, 1) receives r holding "abc" and is compared with "   abc", and then the test moves on to the next variable without looking at r again. The same happens to c and l. The named variables are there, but the second half of the check is missing.

This matters because the header states the rewriting as part of the contract: an odd text gets one blank, after it for left and before it otherwise, in the caller's variable too. With the present lines, an AlignTextWide that worked on a private copy for code 1 would return "   abc", leave r as "abc" and pass. With the new lines r has to be " abc", so that fault fails. I also add a centred odd text. "abc" becomes " abc", the width of 4 gives eight characters, and the four blanks that remain go two to each side, so the result is "   abc  " and the variable is " abc". The comparison also shows on which side the extra blank went.

The checks on c and l point the other way. Both texts have an even length, and the function never cuts, so the variables must come back as "abcd" and "abcdefgh". That catches a rewrite which pads or shortens the caller's text when it should not.

The surface checks have a similar hole. After the centred call on line 60 only currentX is compared, and after the cut text on line 70 it is again only currentX. If PrintTextAt left the line unset for centred and for cut text, currentY would still be 50 after both calls and the present lines would not notice. Comparing currentY with 60 and 70 closes that. I use a different line number for each further placement, so a position left over from the previous call cannot satisfy the next check.

The rule that a text wider than the column is placed left whatever the code is tried with code 1 alone. I add the centred version in a column that starts at 200 and is 450 wide. At 100 units a character "abcd" fits, and the position must be 200. If the code were still honoured after the cut, half of the 50 free units would move the text to 225. I choose 200 rather than 500 because the call before it already leaves currentX at 500. Plain left alignment of "abc" at 360 follows, since the only call in this stretch with code 0 places an empty text.

In the columns slot the cut in the caller's variable is pinned for code 1. Left and centre can reach the cut by other branches, so "ABCDEFG" at width 5 now has to give "ABCDE" for codes 0 and 2 as well, in the result and in the variable. These calls use valid codes and record no message, so the later check that counts a single message after the wrong code still holds.

The header gives one rule for a wrong code everywhere: the critical "Error" box and an empty text. I use code 3, the first value past centre, with texts that are narrower than the column. For PrintTextAt I leave the position after a wrong code unasserted, because the header does not say whether the surface moves. I also avoid a wrong code together with a text wider than the column, because "placed left whatever the code" makes the expected result debatable. Each recorder is created just before its wrong-code call, so a count of 1 refers to that call and does not depend on earlier ones.

I could instead weaken the class comment to match the present checks, but the comment describes the better rule, so I bring the checks up to it and extend it to cover the surface. A shared helper for the message comparison is possible too, but the comment also says the slots share nothing, and a few repeated lines keep that true. The expectations come from the header and the existing checks, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 // trailing blank counts unless a test strips it first. The amounts run from a data table, one row
 // at a time; the other slots build their own input and share nothing. Where a function shortens or
 // rewrites its argument, the test passes a named variable and checks it after the call as well.
+// A drawing surface is read back too, both coordinates after each text placed on it.
 class TestTextPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +101,13 @@
         QString t = QStringLiteral("ABCDEFG");
         QCOMPARE(AlignText(5, t, 1), QStringLiteral("ABCDE"));
         QCOMPARE(t, QStringLiteral("ABCDE"));
+        // Left and centre cut the same way.
+        QString left = QStringLiteral("ABCDEFG");
+        QCOMPARE(AlignText(5, left, 0), QStringLiteral("ABCDE"));
+        QCOMPARE(left, QStringLiteral("ABCDE"));
+        QString mid = QStringLiteral("ABCDEFG");
+        QCOMPARE(AlignText(5, mid, 2), QStringLiteral("ABCDE"));
+        QCOMPARE(mid, QStringLiteral("ABCDE"));
         QCOMPARE(AlignText(6, QStringLiteral("ab"), 0), QStringLiteral("ab    "));
         QCOMPARE(AlignText(6, QStringLiteral("ab"), 1), QStringLiteral("    ab"));
         // Centring: an odd remainder gives one character less.
@@ -131,12 +139,29 @@
         QCOMPARE(odd, QStringLiteral("abc "));
         QString r = QStringLiteral("abc");
         QCOMPARE(AlignTextWide(3, r, 1), QStringLiteral("   abc"));
+        // For right and centre the one blank goes before the odd text, in the variable too.
+        QCOMPARE(r, QStringLiteral(" abc"));
+        QString m = QStringLiteral("abc");
+        QCOMPARE(AlignTextWide(4, m, 2), QStringLiteral("   abc  "));
+        QCOMPARE(m, QStringLiteral(" abc"));
         QString c = QStringLiteral("abcd");
         // Eight characters less four leaves four blanks, two on each side.
         QCOMPARE(AlignTextWide(4, c, 2), QStringLiteral("  abcd  "));
+        // An even text gains nothing in the variable.
+        QCOMPARE(c, QStringLiteral("abcd"));
         // Never cut; no blanks when the text is wider.
         QString l = QStringLiteral("abcdefgh");
         QCOMPARE(AlignTextWide(2, l, 0), QStringLiteral("abcdefgh"));
+        QCOMPARE(l, QStringLiteral("abcdefgh"));
+        // A wrong code: the message and "", the variable as it was.
+        MsgRecorder msgs;
+        QString bad = QStringLiteral("abcd");
+        QCOMPARE(AlignTextWide(4, bad, 3), QString());
+        QCOMPARE(bad, QStringLiteral("abcd"));
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().text, QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center"));
+        QCOMPARE(msgs.last().title, QStringLiteral("Error"));
+        QCOMPARE(msgs.last().icon(), int(ui::vbCritical));
     }
 
     void placingOnASurface()
@@ -151,11 +176,28 @@
         PrintTextAt(s, 360, 1000, QStringLiteral("abc"), 2, 60);
         // Centred, half of the free 700 units goes before the text.
         QCOMPARE(s.currentX, 360 + 350.0);
+        QCOMPARE(s.currentY, 60.0);
         // Wider than the column: the fitting beginning, placed left.
         QCOMPARE(PrintTextAt(s, 500, 450, QStringLiteral("abcdefgh"), 1, 70), QStringLiteral("abcd"));
         // Four characters take 400 of the 450 units and a fifth would need 500. Right alignment
         // would have started at 550, so 500 shows that code 1 is dropped once the text is cut.
         QCOMPARE(s.currentX, 500.0);
+        QCOMPARE(s.currentY, 70.0);
+        // Code 2 is dropped as well: centring the cut text would have started it at 225.
+        QCOMPARE(PrintTextAt(s, 200, 450, QStringLiteral("abcdefgh"), 2, 80), QStringLiteral("abcd"));
+        QCOMPARE(s.currentX, 200.0);
+        QCOMPARE(s.currentY, 80.0);
+        // Left aligned, a text that fits starts at the column's left edge.
+        QCOMPARE(PrintTextAt(s, 360, 1000, QStringLiteral("abc"), 0, 90), QStringLiteral("abc"));
+        QCOMPARE(s.currentX, 360.0);
+        QCOMPARE(s.currentY, 90.0);
+        // A wrong code: the message and nothing to print.
+        MsgRecorder msgs;
+        QCOMPARE(PrintTextAt(s, 360, 1000, QStringLiteral("abc"), 3, 100), QString());
+        QCOMPARE(msgs.count(), 1);
+        QCOMPARE(msgs.last().text, QStringLiteral("Alignment value is wrong 0=Left , 1=Right , 2=Center"));
+        QCOMPARE(msgs.last().title, QStringLiteral("Error"));
+        QCOMPARE(msgs.last().icon(), int(ui::vbCritical));
         QCOMPARE(PrintTextAt(s, 10, 0, QString(), 0, 20), QString());
         // An empty text in a column of no width still moves the position.
         QCOMPARE(s.currentX, 10.0);
